A CustomEventTrigger placed on a row inside a scrolling list blocks that list. The trigger handles every pointer event, so the wheel and drags stop at the row even when nobody has set a callback for them.

Content authors need a way to let these events through. Two optional true/false content fields are wanted: "passScroll" for the wheel and "passDrag" for the whole drag sequence. When set, the event goes to the nearest ancestor that handles it, and clones of the prototype behave the same. Triggers that set neither field must behave as they do today.

The need comes from how the event system picks a receiver. It goes from the hit object up through its ancestors and stops at the first object that has an enabled handler for the event. CustomEventTrigger implements the scroll and drag handlers unconditionally, so its object is always a receiver. `OnScroll` then runs `if (onScroll) onScroll(e);`, and `OnDrag` has the same form. With an empty callback the event simply ends there, and a scroll view higher up never learns of it.

A game can work around this in code by setting `onScroll` and finding the list by hand, but each screen has to repeat that for every row. The type is registered with `registry.Add<CustomEventTrigger>("CustomEventTrigger")` and no fields of its own, so content has no say at all. Whether a row should let the list scroll is a layout decision, and content is the natural place for it.

The simplest alternative is to forward whenever the callback is empty. I reject it because it changes every existing trigger: an ancestor that gets no wheel events today would suddenly get them. It could also split a drag, because a trigger with `onBeginDrag` set and `onDrag` empty would keep the start and send the movement up. An explicit field avoids both problems and leaves present content alone.

The option needs to be remembered somewhere, and the callbacks already offer a place. When a field reads as true, I put a small function object, `PassUp`, into the matching `std::function`. The handlers then need no new branch, since they call whatever is set. It also gives a clear priority rule: code that later assigns its own `onScroll` replaces the pass, so an explicit callback wins. The price is that such code has to forward the event itself if it wants both effects.

`PassUp` follows the event system's own rule, only starting from the trigger's parent. It collects the handlers on each ancestor, discards the disabled behaviours, and stops at the first object that still has one. Every remaining handler there gets the same event data. If no ancestor has an enabled handler, the vector stays empty and nothing is called. If the nearest receiver is another CustomEventTrigger, it takes the event like any handler, and it passes the event further only if it has the option too. Handlers are collected before any is called, so a receiver that assigns a new callback to the trigger does not disturb the loop.

For drags, the potential-drag notice, begin, drag and end belong together. A list that got movement without a beginning would probably jump or ignore it, so "passDrag" installs all four. Each event looks up its own handler type, so if an ancestor has only some of them, the others go further up. Scroll views normally implement the set on one component, but it still has to be checked that the list component does not compare `pointerDrag` with its own object, because that field keeps naming the trigger's object.

Cloning needs attention, because content is loaded into a prototype and the objects in the scene are copies made through each field's `copy` function. Copying the `std::function` as it stands would be wrong, since its `PassUp` refers to the source trigger and would search from the prototype's parent. The copy function therefore asks the source with `target` whether the callback is still a `PassUp`, and installs a fresh one that refers to the clone. A callback assigned by code is not copied, as is already the case without these fields. Derived classes have one more condition: an override of `OnDrag` that does not call the base or `onDrag` also stops the pass, so the comment there should say so.

As an example, take a row without an `onScroll` callback inside a list, and a wheel event with `scrollDelta` (0, 1). Under the present lines, `if (onScroll)` is false and the list gets nothing. With "passScroll": true, `onScroll` holds the pass, and the list's `OnScroll` receives the same event with (0, 1). With the field false or absent, the callback stays empty and the result is the present one. A value such as "yes" fails with the codec's "expected true or false" message.

A test should load a prototype with each field, instantiate it under a parent with a recording handler, and check that the clone's events reach that parent. It should also cover a disabled handler on the parent with an enabled one on the grandparent, a callback set by code that replaces the pass, and a trigger with neither field that still keeps its events.

@@ -3,15 +3,72 @@
  * calling an empty one would throw std::bad_function_call. Press and release also record their
  * game time and the pressed flag, and OnPointerClick uses the two times to reject slow clicks. It
  * therefore relies on the release being delivered before the click.
+ *
+ * Being a handler, a trigger keeps scrolls and drags from its ancestors. The content fields
+ * "passScroll" and "passDrag" fill those callbacks with a PassUp, which sends the event on.
  */
 #include "ui/input/CustomEventTrigger.h"
 
 #include "engine/scene/Clock.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/SceneObject.h"
+
+namespace {
+
+// A callback that sends its event on as the event system would, starting at the trigger's parent:
+// to every enabled Handler on the first object upwards that has one.
+template <typename Handler, void (Handler::*METHOD)(engine::PointerEventData&),
+          CustomEventTrigger::PointerCallback CustomEventTrigger::*CALLBACK>
+struct PassUp {
+    engine::Ref<CustomEventTrigger> trigger;
+
+    void operator()(engine::PointerEventData& e) const {
+        std::vector<Handler*> handlers;
+        for (auto* t = trigger->GetTransform()->GetParent(); t && handlers.empty(); t = t->GetParent()) {
+            t->GetSceneObject()->GetComponents(handlers);
+            std::erase_if(handlers, [](Handler* h) {
+                auto* behaviour = dynamic_cast<engine::Behaviour*>(h);
+                return behaviour && !behaviour->IsEnabled();
+            });
+        }
+        for (Handler* h : handlers) (h->*METHOD)(e);
+    }
+    static void Install(CustomEventTrigger& t) { t.*CALLBACK = PassUp{&t}; }
+    // The clone's pass must start at the clone, so it gets its own instead of a copy.
+    static void Copy(const CustomEventTrigger& src, CustomEventTrigger& dst) {
+        if ((src.*CALLBACK).template target<PassUp>()) Install(dst);
+    }
+};
+
+// A true/false content field that installs the given passes; false leaves the callbacks empty.
+template <typename... Passes>
+engine::FieldInfo PassField(const std::string& name) {
+    engine::FieldInfo info;
+    info.name = name;
+    info.load = [name](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+        bool pass = false;
+        engine::FieldCodec<bool>::Load(j, pass, ctx, name);
+        if (pass) (Passes::Install(static_cast<CustomEventTrigger&>(c)), ...);
+    };
+    info.copy = [](const engine::Component& src, engine::Component& dst, const engine::CloneContext&) {
+        (Passes::Copy(static_cast<const CustomEventTrigger&>(src), static_cast<CustomEventTrigger&>(dst)), ...);
+    };
+    return info;
+}
+
+}  // namespace
 
 void CustomEventTrigger::Register(engine::ComponentRegistry& registry) {
-    registry.Add<CustomEventTrigger>("CustomEventTrigger");
+    using T = CustomEventTrigger;
+    using namespace engine;
+    registry.Add<T>("CustomEventTrigger")
+        .Field(PassField<PassUp<ScrollHandler, &ScrollHandler::OnScroll, &T::onScroll>>("passScroll"))
+        .Field(PassField<PassUp<InitializePotentialDragHandler, &InitializePotentialDragHandler::OnInitializePotentialDrag,
+                                &T::onInitializePotentialDrag>,
+                         PassUp<BeginDragHandler, &BeginDragHandler::OnBeginDrag, &T::onBeginDrag>,
+                         PassUp<DragHandler, &DragHandler::OnDrag, &T::onDrag>,
+                         PassUp<EndDragHandler, &EndDragHandler::OnEndDrag, &T::onEndDrag>>("passDrag"));
 }
 
 // The cast gives null on a plain transform, and the lookup is then repeated at the next call.
@@ -32,7 +89,7 @@
     if (onDeselect) onDeselect(e);
 }
 // A derived class that overrides this must call it or invoke onDrag itself, or the callback stops
-// firing.
+// firing, and with it the pass installed by "passDrag".
 void CustomEventTrigger::OnDrag(engine::PointerEventData& e) {
     if (onDrag) onDrag(e);
 }
@@ -74,6 +131,7 @@
     _isPress = false;
     if (onPointerUp) onPointerUp(e);
 }
+// With "passScroll" the callback is the pass to the ancestors, until code sets one of its own.
 void CustomEventTrigger::OnScroll(engine::PointerEventData& e) {
     if (onScroll) onScroll(e);
 }
